A summary graph reads only a few points per half pixel when its key axis is horizontal and runs left to right. With a vertical key axis, or with the key range reversed, it falls back to the plain graph's handling of the points, so turning a long series around loses the benefit of the summary. Make linear key axes use the summary in either orientation and either direction, with the plot's height deciding the point density when keys run vertically. Horizontal, unreversed charts must keep the points they keep today, and logarithmic key axes should stay on the plain path.

Summarises decides whether a run of points is drawn from the TSeriesSummary. Today it demands that the key axis is horizontal, linear and not reversed, besides asking that the summary is finite, in step with the data and dense enough. Neither orientation nor direction has anything to do with the summary itself, which stores minima and maxima over index ranges. A reversed or vertical axis shows the same points in the same order of index, so the extremes it needs are already there.

The reason for the two restrictions lies in how slices are numbered. TSlices::Of multiplies the pixel of a key by SlicesPerPixel and takes the floor, so a slice number rises with the index only when pixels rise with keys. The search around it relies on that: the comment on FirstBeyond says that the point at lo lies in the slice or before it, and the point at hi beyond it. When pixels fall as keys rise, that premise is false.

An example shows why deleting the two conditions alone would be wrong. Take a plot 1000 pixels wide whose left edge is at pixel 0, a reversed range from 0 to 1000, and a million points with keys 0, 0.001 and so on up to 999.999. Key 0 lies at pixel 1000 and gets slice 2000 under the present formula, while key 999.999 lies at about pixel 0.001 and gets slice 0. The first slice is then beyond the last one. Keep probably stops splitting once it reaches the last slice number, so it would treat the whole run as one slice and keep two points.

What I want instead is a numbering that rises with the keys whatever the axis does. Multiplying by minus SlicesPerPixel where keys and pixels run in opposite directions gives exactly that. In the example, key 0 gets floor(-2000), which is -2000, key 0.3 at pixel 999.7 also gets -2000, key 0.5 at pixel 999.5 gets -1999, and key 999.999 gets -1. The run falls into 2000 slices of about 500 points each, just as it does on the unreversed axis.

The inverse conversion has to use the same sign. FirstBeyond computes the key at the edge of the next slice to guess where the slice ends. For slice -2000 the edge is slice -1999, and dividing by minus 2 gives pixel 999.5, whose key is 0.5, the very key at which the new slice begins. Because the edge key then lies above lowKey, the share computed from it is positive as before, and the guess lands as close as it does today.

Both conversions belong in one place, because a sign applied in the slice number and forgotten in the edge key would show up only as a slow search or a poor guess. I therefore put them in a small class, TSliceScale, with SliceOf and KeyAt. It works out the signed factor once from the axis, and TSlices holds it in place of the axis. The direction test is a single comparison: keys rise with pixels when the axis is horizontal and not reversed, or vertical and reversed, since screen rows count downwards.

TLookAhead makes the same assumption, though only for prefetching. It takes the key at pixel 0 and the key step per slice from two pixelToCoord calls. On a falling axis that step would be negative against slice numbers that rise, so the processor would be asked to fetch the wrong memory. Results would not suffer, but the purpose of the class would. Taking both values from TSliceScale fixes the sign. I measure the step over a whole pixel, as now, by asking for KeyAt(SlicesPerPixel), so that on a horizontal unreversed axis the two values come out exactly as they do today.

PlotWidth is the other assumption. It returns the width of the axis rect, and Summarises compares the number of points with it. When keys run vertically, the number of pixels that the points share is the height. For a plot 1000 pixels wide and 400 high with 700 points in view, a limit taken from the width is 1002, so the run would be considered sparse although there is well over one point per row. With the height the limit is 402 and the run is summarised. The name is declared in the header, so I keep it and say in a comment what it measures.

The same value decides in drawLinePlot between DrawPolylineInPieces and DrawFlatSegments. Its meaning there is also points per pixel along the key axis, so the height is the right measure for a vertical key axis there too. In the example with 700 line points, such a graph moves from the polyline to flat segments if it reaches that branch. That follows from the reasoning already written beside the condition, and I only reword its mention of columns.

Reversal has one consequence for points worked out in advance. Until now, a reversed axis never got as far as Fits, which compares the summary's version, the indices, the range and the plot rectangle, but not the direction. Now points kept before a reversal can be used after it. That is harmless: an axis rect is a whole number of pixels long, so reversing the range mirrors each half pixel edge onto another one. The same points fall together, apart from a point exactly on an edge, which may count to either side. I record this above Fits, because a reader would otherwise suspect an omission.

Moving a graph from a horizontal to a vertical key axis between preparing and drawing is a different matter, because the two axes could in principle have equal ranges and share the rectangle. TKept lives in the header and has no field for the orientation. The chart creates its graphs on xAxis and yAxis and calls PrepareSummaryGraphs itself, so such a swap in between is improbable. Preparing the graph again after the swap is enough, and I leave it at that.

I considered admitting logarithmic key axes as well, since the search only needs slices that rise with the index. The look-ahead, however, assumes a constant key step per slice, and the kept points carry no record of the scale type, so a change of scale could reuse points chosen for the wrong columns. The condition on stLinear therefore stays. I also considered flipping the order of the points instead of the sign, but the summary answers questions in index order, and the base graph probably expects points in ascending key order from getOptimizedLineData.

For a horizontal axis that is not reversed the factor is plus 2, so SliceOf and KeyAt perform the same arithmetic as the present expressions, and the slice of every point and the edge keys are unchanged. PlotWidth takes the width branch there. The summary's finite and count conditions stay in Summarises in every case.

A test should fix the behaviour on all four combinations of orientation and direction with a dense series that has a few isolated spikes. On each it should check that the number of points kept is bounded by the pixels along the key axis, and that every spike is among them. The horizontal unreversed case should give the same points as before. A vertical plot with a point count between its height and its width pins the density limit, and preparing, reversing and then drawing pins the reuse of kept points.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Points are grouped by half pixel columns: a 2-pixel pen reaches a pixel and
-// a half to each side, so extremes kept to half a pixel put the same ink in
-// the neighbouring columns as all the points would.
+// Points are grouped by half pixels along the key axis, which are half
+// columns when it is horizontal and half rows when it is vertical: a 2-pixel
+// pen reaches a pixel and a half to each side, so extremes kept to half a
+// pixel put the same ink in the neighbouring columns or rows as all the
+// points would.
 constexpr double SlicesPerPixel = 2;
 
 // A slice with this many points or fewer is drawn point by point: its
@@ -31,12 +33,42 @@
 
 static_assert(sizeof(QCPGraphData) == 2 * sizeof(double), "the values are read in place");
 
+// Numbers the slices along a linear key axis so that the numbers rise with
+// the keys, whichever way the axis runs on the screen. Where the pixels fall
+// as the keys rise, the slices are counted in negative pixels.
+class TSliceScale {
+public:
+    explicit TSliceScale(const QCPAxis& axis)
+        : mAxis(axis), mSlicesPerPixel(PixelsRiseWithKeys(axis) ? SlicesPerPixel : -SlicesPerPixel)
+    {
+    }
+
+    // The slice in which key falls.
+    double SliceOf(double key) const { return std::floor(mAxis.coordToPixel(key) * mSlicesPerPixel); }
+
+    // The key at which slice begins; the slice before it has the lower keys.
+    double KeyAt(double slice) const { return mAxis.pixelToCoord(slice / mSlicesPerPixel); }
+
+private:
+    // Pixels count from left to right and from top to bottom, while the keys
+    // of an axis that is not reversed run from left to right or from bottom
+    // to top.
+    static bool PixelsRiseWithKeys(const QCPAxis& axis)
+    {
+        const bool horizontal = axis.orientation() == Qt::Horizontal;
+        return horizontal != axis.rangeReversed();
+    }
+
+    const QCPAxis& mAxis;
+    double mSlicesPerPixel;
+};
+
 // The slices of the plot in which the points of a sorted run fall.
 class TSlices {
 public:
-    TSlices(const QCPAxis& axis, const QCPGraphData* points) : mAxis(axis), mPoints(points) {}
-
-    double Of(std::size_t index) const { return std::floor(mAxis.coordToPixel(mPoints[index].key) * SlicesPerPixel); }
+    TSlices(const QCPAxis& axis, const QCPGraphData* points) : mScale(axis), mPoints(points) {}
+
+    double Of(std::size_t index) const { return mScale.SliceOf(mPoints[index].key); }
 
     // The first index in (lo, hi] whose slice lies beyond slice, given that
     // the point at lo lies in it or before it and the point at hi beyond it.
@@ -45,7 +77,7 @@
     std::size_t FirstBeyond(std::size_t lo, std::size_t hi, double slice) const
     {
         if (hi - lo > 1) {
-            const double edge = mAxis.pixelToCoord((slice + 1) / SlicesPerPixel);
+            const double edge = mScale.KeyAt(slice + 1);
             const double lowKey = mPoints[lo].key;
             const double share = (edge - lowKey) / (mPoints[hi].key - lowKey);
             const double span = static_cast<double>(hi - lo);
@@ -84,7 +116,7 @@
     }
 
 private:
-    const QCPAxis& mAxis;
+    TSliceScale mScale;
     const QCPGraphData* mPoints;
 };
 
@@ -94,10 +126,13 @@
 class TLookAhead {
 public:
     TLookAhead(const QCPAxis& axis, const QCPGraphData* points, std::size_t first, std::size_t last)
-        : mFirst(first), mLast(last), mFirstKey(points[first].key),
-          mKeyAtSliceZero(axis.pixelToCoord(0)),
-          mKeyPerSlice((axis.pixelToCoord(1) - mKeyAtSliceZero) / SlicesPerPixel)
-    {
+        : mFirst(first), mLast(last), mFirstKey(points[first].key)
+    {
+        // The step is measured over a whole pixel; it is positive on an axis
+        // of either direction, as the slices rise with the keys.
+        const TSliceScale scale(axis);
+        mKeyAtSliceZero = scale.KeyAt(0);
+        mKeyPerSlice = (scale.KeyAt(SlicesPerPixel) - mKeyAtSliceZero) / SlicesPerPixel;
         const double keys = points[last].key - mFirstKey;
         mIndexPerKey = keys > 0 ? static_cast<double>(last - first) / keys : 0;
     }
@@ -132,21 +167,33 @@
 {
 }
 
+// The pixels of the plot along the key axis: its width when the keys run
+// across it, its height when they run up or down.
 int TSummaryGraph::PlotWidth() const
 {
-    return keyAxis() ? keyAxis()->axisRect()->width() : 0;
-}
-
+    const QCPAxis* key = keyAxis();
+    if (!key)
+        return 0;
+    const QCPAxisRect* plot = key->axisRect();
+    return key->orientation() == Qt::Horizontal ? plot->width() : plot->height();
+}
+
+// The key axis may have either orientation and run either way, as the slices
+// are numbered along the keys (TSliceScale). It has to be linear: the look
+// ahead counts on slices that all span as much of the keys.
 bool TSummaryGraph::Summarises(const QCPGraphDataContainer::const_iterator& begin,
                                const QCPGraphDataContainer::const_iterator& end) const
 {
     const QCPAxis* key = keyAxis();
-    return key && valueAxis() && key->orientation() == Qt::Horizontal && key->scaleType() == QCPAxis::stLinear
-           && !key->rangeReversed() && mSummary.AllFinite()
+    return key && valueAxis() && key->scaleType() == QCPAxis::stLinear && mSummary.AllFinite()
            && mSummary.Count() == static_cast<std::size_t>(mDataContainer->size())
            && end - begin > PlotWidth() + 2;
 }
 
+// Whether the axis was reversed in between makes no difference: the plot is a
+// whole number of pixels long, so reversing the axis lays the half pixel
+// edges onto each other, and the same points share a slice. Only a point
+// right on an edge may count to either side of it.
 bool TSummaryGraph::Fits(const TKept& kept, std::size_t first, std::size_t last) const
 {
     return kept.Version == mSummary.Version() && kept.First == first && kept.Last == last
@@ -309,9 +356,10 @@
     if (pen.color().alpha() == 0)
         return;
     applyDefaultAntialiasingHint(painter);
-    // Fewer points than columns: every join can be seen, so the line is drawn
-    // as a polyline, in pieces. Several points a pixel: the joins lie inside
-    // the ink around them, and separate segments cost the least.
+    // Fewer points than pixels along the key axis: every join can be seen, so
+    // the line is drawn as a polyline, in pieces. Several points a pixel: the
+    // joins lie inside the ink around them, and separate segments cost the
+    // least.
     if (lines.size() <= PlotWidth() + 2)
         DrawPolylineInPieces(*painter, lines);
     else
